The analyser's commands for centre, span, RX gain, FFT size and RBW leave too little trace when the outcome is not what was asked. A refused command returns the same code whatever the cause, a value outside the limits is replaced silently, and a new centre or span can narrow the span without a word. Make the log tell why such a command was refused, what value was asked and what was taken, and which FFT size an RBW request led to. Use the per-operation log level. Results, stored values and the order of the steps must stay as they are.

The value commands fold several different situations into one result. In setCentre a single condition covers a missing RX device, a device without frequency edits, a device without span edits and a centre that is zero or negative, and all four come back as kRefused. setSpan, setFFTSize and setRBW are built the same way. Someone reading the log afterwards finds nothing from these commands about which of the causes applied.

The callers cannot fill that gap. The SA panel and the marker editor only compare the result of setCentre with kDone and give up when it differs, and the remote control passes the bare code on in its reply. The cause is known only at the moment the condition is evaluated, so the command itself is the right place to put it into words.

Limiting is the second silent spot. setCentre clamps into fminSA..fmaxSA, setSpan clamps and then lets adjustSpanToRate round, and setRXGain clamps into lo..hi. Each then shows the result on the panel, but the number that was asked for is lost. For a remote client or a marker that is the interesting half, because the command still succeeds and nothing hints that a different value is in force.

The third spot is the call to limitSpanSAToDeviceRange. The comment in setCentre says that this step may narrow the span, so a user who only moves the centre can end up with another span. I take SpanSA before the call and compare it after the step has succeeded. In setCentre the reading comes after any full band has ended and the new centre is stored, so restoring the span from full band is not mistaken for narrowing. Whether limitSpanSAToDeviceRange writes a line of its own still has to be checked; even if it does, the line here also names the command that caused it.

I leave the steps that go through checkErrFunc alone. That function logs a non-zero error and stops the mode concerned, so a second line for kLimitFailed or kApplyFailed from those steps would only repeat it. The exception is the disconnected device in setRXGain: it returns kLimitFailed directly without passing through checkErrFunc, so it needs its own text.

For the level I choose 10, which the device drivers use for one line per operation and for operations a unit does not support. Level -1 is for errors, and a refused centre or a clamped gain is not a fault of the program. The level matters for the knob as well: stepRXGain goes through setRXGain, so turning further at the end of the gain range gives one line per click, which would be a nuisance at error level.

ModeControl::log is protected and open to SAControl as a friend, so a free function in this file cannot call it, and a new private member would need the header. I therefore let small functions in an unnamed namespace only build the text, while the commands do the logging. rangeRefusal returns the cause for a centre or a span, fftRefusal the two causes that setFFTSize and setRBW share, and an empty string means the command may proceed. The alternative of logging first and then testing the old condition again would state every rule twice, and the two copies could drift apart.

The order of the checks has to survive. rangeRefusal tests the device pointer before it calls anything on it, and isFreqEditable is asked only for a centre, since setSpan does not require it today. In setFFTSize the list lookup and isValidSAFFTSize run only while no cause has been found, so maxFFTBuffer is not read through a null pointer. When several causes apply at once, the first one in the old order is named, and the result is the same kRefused as before.

Take a device whose SA range is 1000 to 1000000 Hz and call setCentre with 2000000. Today fSA becomes 1000000, the panel shows it and nothing records the 2000000. With the change fSA and the panel get the same value, and the log also receives "setCentre limited: " with the detail "2000000 Hz asked, 1000000 Hz taken". A call with 0 on the same device returns kRefused in both cases, but now leaves "setCentre refused: " with "0 Hz is not above zero".

For the gain I keep the argument in asked before it is replaced. With a range of 0 to 1 dB, a request for 3.5 stores 1 as it does now and logs "3.500000 dB asked, 1.000000 dB taken". Not a number needs no special case: g becomes lo, and the comparison of lo with a NaN is unequal, so the line is written. A gain inside the range comes out of std::clamp unchanged, compares equal and stays quiet.

setRBW deserves a line on success too, because it never meets the request exactly except by luck. It picks an FFT size by the smallest gap, and when that size is already in force it returns kDone without doing anything, which looks from outside like a command that was ignored. Logging hz, best and bestGap before that return explains both outcomes. If no size passes the limits, best stays 0 and the refusal says so. Since a chosen size has already passed the same validity check, the following setFFTSize should not add a refusal of its own.

A test should pin down that the behaviour is untouched: the refusal cases still give kRefused, a disconnected device still gives kLimitFailed from setRXGain, and the clamped values stored in fSA, SpanSA and RXGainSA are what they are now. If the tests can capture the log, it is worth checking one refusal for each cause, one limited value for each of centre, span and gain, and that a centre inside the range which leaves the span alone produces no line from setCentre.

@@ -22,9 +22,39 @@
 #include "engine/saspan.h"
 #include "dsp/videofilter.h"
 
+namespace {
+
+// The log level of one line per operation, as the device drivers use it.
+constexpr int kOperationLevel = 10;
+
+std::string hzAskedTaken(int64_t asked, int64_t taken) {
+  return std::to_string(asked) + " Hz asked, " + std::to_string(taken) + " Hz taken";
+}
+
+// Why the centre (or else the span) cannot be set to hz; empty when it can.
+std::string rangeRefusal(sdrdevice* d, bool centre, int64_t hz) {
+  if (!d) return "no RX device";
+  if (centre && !d->isFreqEditable()) return "the device has no frequency edit";
+  if (!d->isSpanEditable()) return "the device has no span edit";
+  if (hz <= 0) return std::to_string(hz) + " Hz is not above zero";
+  return {};
+}
+
+// Why neither FFT size nor RBW can be set at present; empty when they can.
+std::string fftRefusal(sdrdevice* d, bool zeroSpan) {
+  if (!d) return "no RX device";
+  if (zeroSpan) return "zero span is active";
+  return {};
+}
+
+}  // namespace
+
 int SAControl::setCentre(int64_t f) {
   sdrdevice* d = m_.rxDevice;
-  if (!d || !d->isFreqEditable() || !d->isSpanEditable() || f <= 0) return kRefused;
+  if (const std::string why = rangeRefusal(d, true, f); !why.empty()) {
+    m_.log("setCentre refused: ", why, kOperationLevel);
+    return kRefused;
+  }
   // A centre chosen by hand or by a marker ends the full band.
   if (m_.fullBandActive) {
     // This has to run before the new centre is stored, because leaving full band puts the saved
@@ -35,10 +65,14 @@
   // The inner max keeps the upper bound from falling below the lower one, for which std::clamp is
   // undefined.
   d->fSA = std::clamp(f, d->fminSA, std::max(d->fminSA, d->fmaxSA));
+  if (d->fSA != f) m_.log("setCentre limited: ", hzAskedTaken(f, d->fSA), kOperationLevel);
   m_.panel_->showValue(SAPanelValue::Centre, static_cast<double>(d->fSA));
   // The span limit depends on the centre just stored and may narrow the span, so it comes before
   // the retune.
+  const int64_t spanBefore = d->SpanSA;
   if (m_.checkErrFunc(101, m_.limitSpanSAToDeviceRange()) != 0) return kLimitFailed;
+  if (d->SpanSA != spanBefore)
+    m_.log("setCentre changed the span: ", hzAskedTaken(spanBefore, d->SpanSA), kOperationLevel);
   if (m_.checkErrFunc(102, m_.applyCenterSA()) != 0) return kApplyFailed;
   m_.rebuildScanPoints();
   return kDone;
@@ -46,13 +80,21 @@
 
 int SAControl::setSpan(int64_t span) {
   sdrdevice* d = m_.rxDevice;
-  if (!d || !d->isSpanEditable() || span <= 0) return kRefused;
+  if (const std::string why = rangeRefusal(d, false, span); !why.empty()) {
+    m_.log("setSpan refused: ", why, kOperationLevel);
+    return kRefused;
+  }
+  const int64_t asked = span;
   span = std::clamp(span, d->minSpan, std::max(d->minSpan, d->maxSpan));
   // Rounding follows the clamp, so the device only sees a span inside its limits. The value is
   // shown here and again at the end, since the limit step may narrow it in between.
   d->SpanSA = d->adjustSpanToRate(span);
+  const int64_t rounded = d->SpanSA;
+  if (rounded != asked) m_.log("setSpan limited or rounded: ", hzAskedTaken(asked, rounded), kOperationLevel);
   m_.panel_->showValue(SAPanelValue::Span, static_cast<double>(d->SpanSA));
   if (m_.checkErrFunc(104, m_.limitSpanSAToDeviceRange()) != 0) return kLimitFailed;
+  if (d->SpanSA != rounded)
+    m_.log("setSpan limited by the range: ", hzAskedTaken(rounded, d->SpanSA), kOperationLevel);
   m_.calcfCampLimitSA();
   if (m_.respanSA(132, 105, 132, true) != 0) return kApplyFailed;
   m_.panel_->showValue(SAPanelValue::Span, static_cast<double>(d->SpanSA));
@@ -61,8 +103,11 @@
 
 int SAControl::setRXGain(double g) {
   sdrdevice* d = m_.rxDevice;
-  if (!d) return kRefused;
-  if (!d->isConnected()) return kLimitFailed;
+  if (!d || !d->isConnected()) {
+    m_.log("setRXGain refused: ", d ? "the RX device is not connected" : "no RX device", kOperationLevel);
+    return d ? kLimitFailed : kRefused;
+  }
+  const double asked = g;
   double lo = d->RXGainMin, hi = d->RXGainMax;
   // The gain range known for the sweep replaces the device's whole range only when it is not
   // empty.
@@ -73,6 +118,9 @@
   // Not a number has to be caught first, since its comparisons are all false and std::clamp would
   // pass it through.
   g = std::isnan(g) ? lo : std::clamp(g, lo, std::max(lo, hi));
+  if (g != asked)
+    m_.log("setRXGain limited: ", std::to_string(asked) + " dB asked, " + std::to_string(g) + " dB taken",
+           kOperationLevel);
   d->RXGainSA = g;
   m_.panel_->showValue(SAPanelValue::RXGain, g);
   if (m_.isSARunning() && m_.saGainManual && d->hasRXGain() && m_.checkErrFunc(103, d->setRXGain(g)) != 0)
@@ -88,9 +136,18 @@
 int SAControl::setFFTSize(int size) {
   sdrdevice* d = m_.rxDevice;
   const std::vector<int>& list = fftSizeList();
-  if (!d || m_.zeroSpanActive || std::find(list.begin(), list.end(), size) == list.end() ||
-      !isValidSAFFTSize(size, m_.s_.sa().MaxFFTSizeSA, d->maxFFTBuffer))
-    return kRefused;
+  std::string why = fftRefusal(d, m_.zeroSpanActive);
+  if (why.empty()) {
+    if (std::find(list.begin(), list.end(), size) == list.end())
+      why = std::to_string(size) + " is not a size of the list";
+    else if (!isValidSAFFTSize(size, m_.s_.sa().MaxFFTSizeSA, d->maxFFTBuffer))
+      why = std::to_string(size) + " is outside the limits, maximum " + std::to_string(m_.s_.sa().MaxFFTSizeSA) +
+            ", device buffer " + std::to_string(d->maxFFTBuffer);
+  }
+  if (!why.empty()) {
+    m_.log("setFFTSize refused: ", why, kOperationLevel);
+    return kRefused;
+  }
   // Compared before the setting is overwritten, as the direction selects the codes handed to
   // respanSA.
   const bool larger = size > m_.s_.sa().FFTSizeSA;
@@ -103,7 +160,12 @@
 }
 
 int SAControl::setRBW(int64_t hz) {
-  if (!m_.rxDevice || m_.zeroSpanActive || hz <= 0) return kRefused;
+  std::string why = fftRefusal(m_.rxDevice, m_.zeroSpanActive);
+  if (why.empty() && hz <= 0) why = std::to_string(hz) + " Hz is not above zero";
+  if (!why.empty()) {
+    m_.log("setRBW refused: ", why, kOperationLevel);
+    return kRefused;
+  }
   const int64_t rate = m_.layout().SampleSA;
   int best = 0;
   int64_t bestGap = 0;
@@ -117,7 +179,12 @@
       bestGap = gap;
     }
   }
-  if (best == 0) return kRefused;
+  if (best == 0) {
+    m_.log("setRBW refused: ", "no FFT size of the list is within the limits", kOperationLevel);
+    return kRefused;
+  }
+  m_.log("setRBW ", std::to_string(hz) + " Hz asked, nearest FFT size " + std::to_string(best) + " is " +
+         std::to_string(bestGap) + " Hz off", kOperationLevel);
   // A size already in force needs no restart of the sweep.
   if (best == m_.s_.sa().FFTSizeSA) return kDone;
   return setFFTSize(best);
